Several window command tests pass without showing that the command did its work. The refusal test never looks at the logical size or layer set it tries to change. The move test ignores the height. The z-order test accepts platform calls made before the command. A window-information query that answers with no number at all passes for a 0. Tighten these tests, along with the close, logical size replay, full screen, maximise, minimise and hide checks, so that a broken command fails them. Keep the existing expectations and the commands' behaviour as they are.

The weakness I want to remove is the same in each of these tests: an expectation that holds in the good case also holds in a plausible bad one. The commands themselves need no change. What has to change is the evidence the tests ask for, and every new expectation must follow from what the commands already promise.

The refusal loop is the clearest example. After each refused command it checks that windows 0 and 1 still have opacity 256 and that their captions are not "changed". It also checks the main window's close mode and that window 3 is not created. The header of the window commands promises that refusing the logical size, the stacking, the close mode, the caption or the layer set changes nothing. Yet the loop never reads the logical size or the layer set, although it is meant to show that refusals leave the windows alone.

Take a refused logical width of 0 on window 1. Suppose WindowCommand stores the 0 in the record, then reports the error and returns -1. The return value, the code, the quit flag, the opacity and the caption are all as expected, so the present loop passes. With a snapshot taken just before the command, the width compares 0 against the earlier value and the test fails with the case and the window named.

For that I want one description of a window, read from both sides: the engine's record and the headless platform's record. StateOf collects caption, opacity, shown, close mode, position, logical size and layer set from the first, and caption, client rectangle, shown and topmost from the second. ExpectState compares two such descriptions field by field. I prefer this to comparing the whole structure at once, because a single failed comparison would not say which field moved.

The snapshot is taken inside the loop, before every case, and not once before all of them. A leak in one case is then reported for that case and does not repeat for the later ones. I keep the fixed checks for opacity 256 and the caption as well: they tie the state to known values, whereas the snapshot only shows that nothing moved.

The move test has a smaller version of the same gap. It sends x = 100 and checks the client's x and y, its width, the caption and the stored x. If the command also changed the height, the opacity or the close mode, the test would still pass, despite being named MoveOnlyMoves. The same description serves here: I copy the state from before the move, set x to 100 and the client's x to 108, and expect exactly that afterwards. The earlier expectations stay in front of it, since they state the concrete numbers.

The z-order test looks for its two lines in the whole list of recorded platform calls, and that list includes whatever was recorded while the window was created. A "notopmost" line from creation would satisfy the first search even if the z-order command never issued its own call. I note the length of the list just before the command and search only from there. I do not fix the order of the two calls, because the test claims only that both are made.

In the same test, the close box check reads the created flag, the quit message and the information command, but it never asks whether the platform window is gone. PlatformWindowExists answers that directly, and closing a window is documented to destroy it. The topmost check at the end also gains a look at the state beforehand, since a main window that was already topmost would pass it without the command doing anything.

The logical size test replays the recorded calls and checks the order of sizes and shapes as it goes. The replay ignores calls that it cannot read in the form it expects, so if that form ever changes, the ordering checks would have nothing to examine and would pass silently. Comparing the replayed client size and kept shape with the platform's own at the end closes that hole. I prefer this to counting calls, because a count would tie the test to how many steps the command takes, while the end state must agree whatever the steps are.

The information queries have a subtler trap. WindowInfoResult starts with number 0, so a result of kind Clear or Nothing also carries 0. The present check that query 17 gives 0 after restoring window 1 therefore passes if the command answers Clear, as it does for a window that does not exist. ExpectNumber checks the kind together with the value, so Clear with 0 now fails, while Number with 0 passes.

The same helper lets me check queries 15 and 16 after leaving full screen and after the second maximise toggle, where only the engine's display state and the client width are read today. I also ask ids 14 and 15 together in both states. The full-screen query is meant to win over the monitor query, but with the window not full screen the expected 0 could just as well be the monitor's number. An answer that goes from 1 to 0 with the state can only be the full-screen one, because the monitor stays the same.

Some checks only need the state beforehand. The minimise part now establishes that window 1 is shown and not minimised before it sends minimise 2. The hide test checks that window 1 is still shown after the command without a number. Today a command that wrongly hid window 1 in that case would pass, because the next call hides the window anyway. I also add the height to the two size restorations, since 640 alone says nothing about the other side.

What I rely on without having proved it here is that the headless platform records every resize and aspect call in the form the replay reads, and that nothing else changes the client size or the kept shape. That is probably so, since the existing replay is written around that form, but it is the first thing to check if the new comparison fails. The rest rests on the documented promises that a refusal changes nothing and that a closed window is destroyed. No other file has to change.

@@ -38,6 +38,61 @@
     static WindowInfoResult Info(int64_t window, std::set<int> ids, bool stringTarget = false) {
         Given() = std::move(ids);
         return WindowInfoCommand(window, Present, stringTarget);
+    }
+    // A result that holds no number carries 0 as well, so the kind is checked along with the value.
+    static void ExpectNumber(int64_t window, std::set<int> ids, int64_t number, const char* what) {
+        const WindowInfoResult r = Info(window, std::move(ids));
+        EXPECT_EQ(r.kind, WindowInfoResult::Number) << what;
+        EXPECT_EQ(r.number, number) << what;
+    }
+
+    // A created window as its record and the headless platform hold it, for the tests that claim a
+    // command left something alone.
+    struct WindowState {
+        std::string caption, platformCaption;
+        int64_t opacity = 0, shown = 0, closeMode = 0;
+        int64_t x = 0, y = 0, logicalWidth = 0, logicalHeight = 0;
+        const ObjectNode* layerSet = nullptr;
+        ScreenRect client;
+        bool platformShown = false, topmost = false;
+    };
+    static WindowState StateOf(int index) {
+        const ScreenWindow* record = g_ScreenWindows[static_cast<size_t>(index)];
+        const HeadlessWindowRecord platform = Platform(index);
+        WindowState s;
+        s.caption = std::string(record->caption);
+        s.opacity = record->opacity;
+        s.shown = record->shown;
+        s.closeMode = record->closeMode;
+        s.x = record->x;
+        s.y = record->y;
+        s.logicalWidth = record->logicalWidth;
+        s.logicalHeight = record->logicalHeight;
+        s.layerSet = record->layerSet;
+        s.platformCaption = platform.captionUtf8;
+        s.client = platform.client;
+        s.platformShown = platform.shown;
+        s.topmost = platform.topmost;
+        return s;
+    }
+    // Field by field, so that a failure names what changed.
+    static void ExpectState(const WindowState& actual, const WindowState& expected, const std::string& what) {
+        EXPECT_EQ(actual.caption, expected.caption) << what;
+        EXPECT_EQ(actual.platformCaption, expected.platformCaption) << what;
+        EXPECT_EQ(actual.opacity, expected.opacity) << what;
+        EXPECT_EQ(actual.shown, expected.shown) << what;
+        EXPECT_EQ(actual.closeMode, expected.closeMode) << what;
+        EXPECT_EQ(actual.x, expected.x) << what;
+        EXPECT_EQ(actual.y, expected.y) << what;
+        EXPECT_EQ(actual.logicalWidth, expected.logicalWidth) << what;
+        EXPECT_EQ(actual.logicalHeight, expected.logicalHeight) << what;
+        EXPECT_EQ(actual.layerSet, expected.layerSet) << what;
+        EXPECT_EQ(actual.client.x, expected.client.x) << what;
+        EXPECT_EQ(actual.client.y, expected.client.y) << what;
+        EXPECT_EQ(actual.client.width, expected.client.width) << what;
+        EXPECT_EQ(actual.client.height, expected.client.height) << what;
+        EXPECT_EQ(actual.platformShown, expected.platformShown) << what;
+        EXPECT_EQ(actual.topmost, expected.topmost) << what;
     }
 };
 
@@ -100,10 +155,14 @@
         // every case.
         ResetErrorReporting();
         g_QuitFlag = 0;
+        const WindowState before[] = {StateOf(0), StateOf(1)};
         EXPECT_EQ(WindowCommand(c.args), -1) << c.what;
         EXPECT_EQ(Codes(), (std::vector<ErrorCode>{c.code})) << c.what;
         EXPECT_EQ(g_QuitFlag.load(), 1) << c.what << ": every refusal is fatal";
         for (int i = 0; i < 2; ++i) {
+            // The refused value itself, such as the logical size or the layer set, must not have
+            // been stored either.
+            ExpectState(StateOf(i), before[i], std::string(c.what) + ", window " + std::to_string(i));
             EXPECT_EQ(g_ScreenWindows[i]->opacity, 256) << c.what;
             EXPECT_NE(std::string(g_ScreenWindows[i]->caption), "changed") << c.what;
         }
@@ -116,7 +175,7 @@
 // and the caption stay as created.
 TEST_F(WindowCommandTest, MoveOnlyMovesAndEmptyCaptionBecomesASpace) {
     ASSERT_EQ(Create(1, "one"), 0);
-    const HeadlessWindowRecord before = Platform(1);
+    const WindowState before = StateOf(1);
     WindowCommandArgs a = On(1);
     a.x = 100;
     ASSERT_EQ(WindowCommand(a), 0);
@@ -127,6 +186,11 @@
     EXPECT_EQ(after.client.width, before.client.width);
     EXPECT_EQ(after.captionUtf8, "one");
     EXPECT_EQ(g_ScreenWindows[1]->x, 100);
+    // Apart from x, in the record and on the desktop, the window is as it was.
+    WindowState moved = before;
+    moved.x = 100;
+    moved.client.x = 108;
+    ExpectState(StateOf(1), moved, "x alone");
 
     a = On(1);
     a.y = INT64_MAX;  // kept as 32 bits; the frame added without overflow
@@ -155,15 +219,18 @@
 TEST_F(WindowCommandTest, ZOrderCloseModesAndFullScreenOnASubWindow) {
     ASSERT_EQ(Create(1, "one"), 0);
     const PlatformWindow one = g_ScreenWindows[1]->windowHandle;
+    // Calls recorded up to here belong to the window's creation and do not count for the command.
+    const size_t earlier = HeadlessWindowCalls().size();
     WindowCommandArgs a = On(1);
     a.zOrder = 3;
     a.closeMode = 3;
     a.fullScreen = 1;
     ASSERT_EQ(WindowCommand(a), 0);
     const std::vector<std::string> calls = HeadlessWindowCalls();
+    const auto first = calls.begin() + static_cast<std::ptrdiff_t>(earlier);
     const std::string id = std::to_string(one);
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "zorder " + id + " notopmost"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "zorder " + id + " behind " + std::to_string(Main()->windowHandle)),
+    EXPECT_NE(std::find(first, calls.end(), "zorder " + id + " notopmost"), calls.end());
+    EXPECT_NE(std::find(first, calls.end(), "zorder " + id + " behind " + std::to_string(Main()->windowHandle)),
               calls.end());
     EXPECT_EQ(g_ScreenWindows[1]->closeMode, 3);
     EXPECT_EQ(g_Display.fullScreen, 0) << "full screen is for the main window only";
@@ -175,8 +242,10 @@
     EXPECT_EQ(g_WindowCreated[1], -1);
     EXPECT_FALSE(QuitMessagePosted());
     EXPECT_EQ(Info(1, {2}).kind, WindowInfoResult::Clear) << "a closed window answers as missing";
-
-    // Z-order 1 on the main window makes it topmost.
+    EXPECT_FALSE(PlatformWindowExists(one)) << "the desktop's window goes with it";
+
+    // Z-order 1 on the main window makes it topmost, which it is not before.
+    EXPECT_FALSE(Platform(0).topmost);
     a = On(0);
     a.zOrder = 1;
     ASSERT_EQ(WindowCommand(a), 0);
@@ -312,6 +381,12 @@
                 keptHeight = height;
             }
         }
+        // The replay must end where the platform did. If it did not, it skipped a call that changed
+        // the size or the shape, and the checks of the order above did not see that call.
+        EXPECT_EQ(client.width, Platform(0).client.width) << change.what;
+        EXPECT_EQ(client.height, Platform(0).client.height) << change.what;
+        EXPECT_EQ(keptWidth, Platform(0).aspectWidth) << change.what;
+        EXPECT_EQ(keptHeight, Platform(0).aspectHeight) << change.what;
         // When the change is done, both the client size and the kept shape equal the new logical
         // size.
         EXPECT_EQ(Platform(0).client.width, Main()->logicalWidth) << change.what;
@@ -397,25 +472,37 @@
     ASSERT_EQ(WindowCommand(a), 0);
     Pump();
     EXPECT_EQ(g_Display.fullScreen, 1);
-    EXPECT_EQ(Info(0, {15}).number, 1);
+    ExpectNumber(0, {15}, 1, "full screen");
+    // Query 15 wins over 14. The monitor stays the same, so an answer that is 1 here and 0 after
+    // leaving can only be the full-screen state.
+    ExpectNumber(0, {14, 15}, 1, "full screen before the monitor, in full screen");
     a.fullScreen = 0;
     ASSERT_EQ(WindowCommand(a), 0);
     Pump();
     EXPECT_EQ(g_Display.fullScreen, 0);
     EXPECT_EQ(Platform(0).client.width, 640);
+    EXPECT_EQ(Platform(0).client.height, 480);
+    ExpectNumber(0, {15}, 0, "full screen left");
+    ExpectNumber(0, {14, 15}, 0, "full screen before the monitor, after leaving");
 
     a = On(0);
     a.toggleMaximize = true;
+    ExpectNumber(0, {16}, 0, "not yet maximised");
     ASSERT_EQ(WindowCommand(a), 0);
     Pump();
     EXPECT_EQ(g_Display.maximized, 1);
-    EXPECT_EQ(Info(0, {16}).number, 1);
+    ExpectNumber(0, {16}, 1, "maximised");
     ASSERT_EQ(WindowCommand(a), 0);
     Pump();
     EXPECT_EQ(g_Display.maximized, 0);
     EXPECT_EQ(g_Display.clientWidth, 640);
-
-    ASSERT_EQ(Create(1, "one"), 0);
+    EXPECT_EQ(g_Display.clientHeight, 480);
+    ExpectNumber(0, {16}, 0, "no longer maximised");
+
+    ASSERT_EQ(Create(1, "one"), 0);
+    EXPECT_FALSE(Platform(1).minimized);
+    EXPECT_TRUE(Platform(1).shown);
+    ExpectNumber(1, {17}, 0, "not yet minimised");
     a = On(1);
     // Minimise 2 on a sub-window minimises it and hides it, and query 17 reports that as 1.
     // Minimise 0 restores it.
@@ -424,12 +511,12 @@
     Pump();
     EXPECT_TRUE(Platform(1).minimized);
     EXPECT_FALSE(Platform(1).shown);
-    EXPECT_EQ(Info(1, {17}).number, 1);
+    ExpectNumber(1, {17}, 1, "minimised");
     a.minimize = 0;
     ASSERT_EQ(WindowCommand(a), 0);
     Pump();
     EXPECT_FALSE(Platform(1).minimized);
-    EXPECT_EQ(Info(1, {17}).number, 0);
+    ExpectNumber(1, {17}, 0, "restored");
 }
 
 // With no window number the command does nothing and reports nothing. Hiding keeps the window
@@ -438,6 +525,7 @@
 TEST_F(WindowCommandTest, HideCommand) {
     ASSERT_EQ(Create(1, "one"), 0);
     EXPECT_EQ(HideWindowCommand(std::nullopt), 0);
+    EXPECT_TRUE(Platform(1).shown) << "no number: nothing is hidden";
     EXPECT_EQ(HideWindowCommand(1), 0);
     EXPECT_FALSE(Platform(1).shown);
     EXPECT_EQ(g_WindowCreated[1], 1);
